The execution checks look at the error code of a refused run and at whether its output image stayed untouched. They do not check the rest of what tovContextExecuteCommandQueue promises: that the first failure keeps later filters in the queue from running, and that the callback is not called. They also never show that a refusal is temporary. Please make the refused runs in this suite cover both promises. Add cases in which a filter refused for a value, an output image or a zero rectangle runs correctly from the same queue once the cause is corrected.

The contract of tovContextExecuteCommandQueue has three parts for a failing run: it returns the first failure's code, later filters do not run, and the callback is not called. This suite only pins down the first part, plus the fact that output_ keeps its pixels. executeQueue passes nullptr for both the callback and its user data, so a library that called back after a refusal would pass. codeOf goes through the shared execute helper, which attaches one filter to a new queue and runs it, so no later filter exists whose execution could be noticed.

The cause lies in the two helpers rather than in the individual cases. The tests ask for a code and get one, and the helpers never create a situation in which the other two promises could be broken. I therefore want to strengthen the helpers, so that the existing refusals gain the checks without being written again. Two separate tests for the callback and the later filter would cover only the one or two refusals that I pick for them.

To detect a later filter, I need one that is valid and whose effect is visible. TearDown already compares output_ with picture_, so a filter that writes a different picture to output_ is enough, and no second comparison is needed. I choose gamma correction with cGamma 2.2, bound to input_ and output_. The header describes it as raising RGB to 1 / cGamma, and picture_ is noise between 0 and 1, so the result differs from picture_. The linear tonemap is less suitable, because with a default key of 1 it would probably reproduce its input and hide the fault.

This filter, follower_, has to be the last one in the queue. Attaching it once when the fixture is set up would be wrong for queue_, because the tests attach their own filters afterwards. follower_ would then come first, run legitimately and overwrite output_. So refusalOf attaches it immediately before the run and detaches it immediately after. The queue looks the same to the test before and after the call, and follower_ can serve any number of queues in turn.

The callback is a captureless lambda that increments an int through userData. A captureless lambda converts to tov_callback, so no global state is needed. executeCounting holds this one call, and both the refused and the accepted path use it. A refused run expects a count of 0 and an accepted run expects exactly 1. The second expectation matters, because a callback that is never called at all would satisfy the first.

A second form of refusalOf takes a filter with its input and output, and it replaces execute at the places where this suite expects a refusal. It has to preserve one distinction: attachment itself can be refused. In that case the filter is not appended to the new queue, and running that queue would execute follower_ alone and change output_. The helper therefore returns the attachment's code straight away and runs the queue only if attaching succeeded. That still gives the code that the assertions about bad images expect.

Take the image of width 0, height 5 and row pitch 8 as an example. Today execute(filter, empty, empty) returns TOV_ERROR_INVALID_PARAMETER, and the assertion is satisfied with that. If the library called back after that refusal, no callback would be there to show it. With refusalOf the same code is expected, the callback count must be 0, and follower_ waits behind the refused filter. If follower_ ran, the comparison in TearDown would fail with its existing message that a refused run wrote pixels.

The other gap is recovery. The header says that parameter values are used, and checked, when the filter runs. A host that corrects a value should therefore be able to run the same queue again without building a new filter. A library that remembered a failed check, or left a filter half prepared, would break this. A suite that only ever expects refusals from its queues does not notice that.

For values I use a small table with a refused list and a mended list for each row. Its rows cover gamma correction, two cases of Gaussian blur, colour space conversion, weighted sum and multiplication. With cGamma at -0.0f the run must return TOV_ERROR_INVALID_PARAMETER and leave its output equal to picture_. After cGamma is set to 2.2f on the same filter, the same queue must return TOV_SUCCESS, call back once and write the same picture as a new filter that was given 2.2f from the start.

The expected picture comes from run with the mended list. This works only if that list names each parameter that the refused list sets, otherwise the two filters would differ in more than their history. That is why sigma, srcColorSpace, inputs and inputsNum are repeated where they matter. Comparing with a difference of exactly 0.0 is reasonable, because both results come from the same filter type on the same device with the same values. I leave out values at the exact edge of a limit, since the contract does not say which side of the limit they fall on.

Arrays need some care, because the library keeps the caller's address rather than a copy. The weights and the image handles live in the rows, which outlive each filter made inside the loop. Replacing the weights 1 and HUGE_VALF with 0.25 and 0.5 points the filter at another vector that is equally long-lived. The refused run and the accepted run therefore both read valid memory.

Images and rectangles are corrected by binding again, so they get a test of their own. Attaching with a 7 by 4 output is refused with TOV_ERROR_INVALID_OPERATION, but the binding stays, so the queue fails with the same code. Attaching again with a fitting output returns TOV_ERROR_INVALID_PARAMETER, because the filter is in the queue already, yet it does bind the image. The next run must then succeed. A dstRec of 7 by 0 is refused in the same way, and the next binding resets it. I bind a fresh output for that second recovery, because the first one already holds the expected pixels and would prove nothing.

That test also requires the gamma picture to differ from picture_. It uses the same type and the same cGamma as follower_, so it confirms that running follower_ behind a refusal would be visible. The accepted runs leave follower_ out of the queue and write to images of their own. output_ therefore stays untouched, and TearDown's comparison keeps its meaning in the new tests too.

Some comments have to follow. The class comment says that tests may run only filters that are refused, which is no longer the rule once corrected filters run. The comment on the shared filter names execute, and the one before the blur says that only the blur runs in the queue, although follower_ now stands behind it during the run. One limitation remains: where a call is wrapped to capture standard output, the text of a failed check inside the helper probably ends up in the captured string. The test still fails in that case, so I accept this.

@@ -8,8 +8,8 @@
 namespace apitest {
 namespace {
 
-// Each test here may run only filters that are refused, since TearDown demands that output_ still
-// holds picture_.
+// What is refused here must leave output_ alone, since TearDown demands that it still holds
+// picture_. Filters that are accepted write to images of their own.
 class ExecutionChecks : public DeviceTest {
  protected:
     // Declared before the handles that are built from it, so it is initialised first.
@@ -17,15 +17,44 @@
     const Handle input_ = newImage(picture_);
     const Handle output_ = newImage(picture_);
     const Handle queue_ = newQueue();
+    // Stands behind the filters that are refused; if it ran, output_ would no longer hold picture_.
+    const Handle follower_ = newFilter(TOV_IMAGE_FILTER_GAMMA_CORRECTION, {{"cGamma", 2.2f}});
 
     void TearDown() override {
         EXPECT_EQ(maxDifference(read(output_, picture_), picture_), 0.0) << "a refused run wrote pixels";
     }
+    // Executes a queue and adds the number of callbacks to calls.
+    static int32_t executeCounting(tov_command_queue queue, int& calls) {
+        const tov_callback count = [](void* userData) { ++*static_cast<int*>(userData); };
+        return tovContextExecuteCommandQueue(context(), queue, count, &calls);
+    }
+    // The code of a run that must be refused. Only during the run is follower_ the queue's last filter.
+    int32_t refusalOf(tov_command_queue queue) {
+        EXPECT_EQ(tovCommandQueueAttachImageFilter(queue, follower_, input_, output_), TOV_SUCCESS);
+        int calls = 0;
+        const int32_t code = executeCounting(queue, calls);
+        EXPECT_EQ(calls, 0) << "a refused run called back";
+        EXPECT_EQ(tovCommandQueueDetachImageFilter(queue, follower_), TOV_SUCCESS);
+        return code;
+    }
+    // The same for one filter in a new queue; where attaching is refused already, its code.
+    int32_t refusalOf(tov_image_filter filter, tov_image input, tov_image output) {
+        const Handle queue = newQueue();
+        const int32_t code = tovCommandQueueAttachImageFilter(queue, filter, input, output);
+        return code == TOV_SUCCESS ? refusalOf(queue) : code;
+    }
     // The filter is a temporary handle and is deleted once the call returns.
     int32_t codeOf(uint32_t type, const Parameters& parameters) {
-        return execute(newFilter(type, parameters), input_, output_);
-    }
-    int32_t executeQueue() { return tovContextExecuteCommandQueue(context(), queue_, nullptr, nullptr); }
+        return refusalOf(newFilter(type, parameters), input_, output_);
+    }
+    int32_t executeQueue() { return refusalOf(queue_); }
+    // Runs a queue, without follower_, that must succeed and leave the expected pixels in output.
+    static void expectAccepted(tov_command_queue queue, tov_image output, const Picture& expected) {
+        int calls = 0;
+        EXPECT_EQ(executeCounting(queue, calls), TOV_SUCCESS);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(maxDifference(read(output, expected), expected), 0.0);
+    }
 };
 
 TEST_F(ExecutionChecks, ValuesWithWhichNoPixelCanBeComputedAreNamed) {
@@ -88,10 +117,10 @@
     for (const tov_image image : bad) {
         const Parameters array = {{"inputs", std::vector<tov_image>{image}}, {"inputsNum", 1u}};
         const Parameters second = {{"positionsImg", tov_image{input_}}, {"outVarianceImg", image}};
-        // execute attaches the shared filter to a new queue; the refused attachment still binds
+        // refusalOf attaches the shared filter to a new queue; the refused attachment still binds
         // the bad image to that filter.
-        EXPECT_EQ(execute(filter, input_, image), TOV_ERROR_INVALID_OPERATION);
-        EXPECT_EQ(execute(filter, image, output_), TOV_ERROR_INVALID_OPERATION);
+        EXPECT_EQ(refusalOf(filter, input_, image), TOV_ERROR_INVALID_OPERATION);
+        EXPECT_EQ(refusalOf(filter, image, output_), TOV_ERROR_INVALID_OPERATION);
         // queue_ holds the same filter, so the binding left by the refused attachment fails its
         // run too.
         EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_OPERATION) << "what attachment refused stays bound";
@@ -121,7 +150,7 @@
     for (const auto& [width, height] : {std::pair{0u, 5u}, std::pair{7u, 0u}}) {
         // A row pitch of 8 with a zero width or height.
         const Handle empty = newImage(tov_image_desc{width, height, 1, 8, 0, 4, TOV_COMPONENT_TYPE_FLOAT32});
-        EXPECT_EQ(execute(filter, empty, empty), TOV_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(refusalOf(filter, empty, empty), TOV_ERROR_INVALID_PARAMETER);
         // The return code is ignored: the first time this attaches, and afterwards it only binds
         // again.
         tovCommandQueueAttachImageFilter(queue_, filter, input_, output_);  // from the second time on only binds
@@ -139,7 +168,7 @@
     // runs the resampling.
     ASSERT_EQ(tovImageFilterSetParameterImage(filter, "srcBuffer", inner), TOV_SUCCESS);
     EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_PARAMETER);
-    // Detached so that only the blur runs in the queue from here on.
+    // Detached so that the blur alone stands before follower_ from here on.
     ASSERT_EQ(tovCommandQueueDetachImageFilter(queue_, filter), TOV_SUCCESS);
     const Handle blur = newFilter(TOV_IMAGE_FILTER_GAUSSIAN_BLUR, {{"sigma", 1.0f}});
     ASSERT_EQ(tovCommandQueueAttachImageFilter(queue_, blur, input_, output_), TOV_SUCCESS);
@@ -147,7 +176,63 @@
     EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_PARAMETER) << "its second pass reads what the first left out";
     // 19 pixels of one byte hold 19 bytes, one fewer than the five floats of the self-test.
     const Handle small = newImage(Picture(19, 1, {1, TOV_COMPONENT_TYPE_UINT8}));
-    EXPECT_EQ(execute(newFilter(TOV_IMAGE_FILTER_MATH_TEST), small, small), TOV_ERROR_INVALID_PARAMETER) << "20 bytes";
+    EXPECT_EQ(refusalOf(newFilter(TOV_IMAGE_FILTER_MATH_TEST), small, small), TOV_ERROR_INVALID_PARAMETER)
+        << "20 bytes";
+}
+
+TEST_F(ExecutionChecks, AFilterRunsFromTheSameQueueOnceItsValuesAreMended) {
+    const tov_image image = input_;
+    const Parameter two = {"inputs", std::vector<tov_image>{image, image}};
+    const Parameter infinite = {"weights", std::vector<float>{1, HUGE_VALF}};
+    const Parameter finite = {"weights", std::vector<float>{0.25f, 0.5f}};
+    const Parameter srgb = {"srcColorSpace", TOV_COLOR_SPACE_SRGB};
+    // mended sets all that refused sets, so a new filter with mended alone gives the expected picture.
+    const struct {
+        uint32_t type;
+        Parameters refused;
+        Parameters mended;
+    } rows[] = {
+        {TOV_IMAGE_FILTER_GAMMA_CORRECTION, {{"cGamma", -0.0f}}, {{"cGamma", 2.2f}}},
+        {TOV_IMAGE_FILTER_GAUSSIAN_BLUR, {{"sigma", 1e-30f}}, {{"sigma", 1.0f}}},
+        {TOV_IMAGE_FILTER_GAUSSIAN_BLUR, {{"sigma", 1.0f}, {"radius", 4097u}}, {{"sigma", 1.0f}, {"radius", 2u}}},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, {srgb, {"dstColorSpace", 5u}}, {srgb, {"dstColorSpace", TOV_COLOR_SPACE_REC2020}}},
+        {TOV_IMAGE_FILTER_WEIGHTED_SUM, {two, {"inputsNum", 2u}, infinite}, {two, {"inputsNum", 2u}, finite}},
+        {TOV_IMAGE_FILTER_MULTIPLY, {two, {"inputsNum", UINT32_MAX}}, {two, {"inputsNum", 2u}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const Handle output = newImage(picture_);
+        const Handle filter = newFilter(row.type, row.refused);
+        const Handle queue = newQueue();
+        ASSERT_EQ(tovCommandQueueAttachImageFilter(queue, filter, input_, output), TOV_SUCCESS);
+        EXPECT_EQ(refusalOf(queue), TOV_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(maxDifference(read(output, picture_), picture_), 0.0);
+        for (const Parameter& parameter : row.mended)
+            EXPECT_EQ(setParameter(filter, parameter), TOV_SUCCESS) << parameter.name;
+        expectAccepted(queue, output, run(row.type, picture_, row.mended));
+    }
+}
+
+TEST_F(ExecutionChecks, BindingAgainMendsTheOutputAndTheRectangle) {
+    // The type and value of follower_, which must therefore change the picture.
+    const Parameters parameters = {{"cGamma", 2.2f}};
+    const Picture expected = run(TOV_IMAGE_FILTER_GAMMA_CORRECTION, picture_, parameters);
+    EXPECT_GT(maxDifference(expected, picture_), 0.0);
+    const Handle filter = newFilter(TOV_IMAGE_FILTER_GAMMA_CORRECTION, parameters);
+    const Handle first = newImage(picture_);
+    const Handle second = newImage(picture_);
+    const Handle small = newImage(noise(7, 4));
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, input_, first), TOV_SUCCESS);
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, input_, small), TOV_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_OPERATION);
+    // The filter is in the queue already, so attaching is refused, but it binds the images.
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, input_, first), TOV_ERROR_INVALID_PARAMETER);
+    expectAccepted(queue_, first, expected);
+    ASSERT_EQ(tovImageFilterSetParameter2u(filter, "dstRec", 7, 0), TOV_SUCCESS);
+    EXPECT_EQ(executeQueue(), TOV_ERROR_INVALID_PARAMETER);
+    // A rectangle lasts until the next binding.
+    EXPECT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, input_, second), TOV_ERROR_INVALID_PARAMETER);
+    expectAccepted(queue_, second, expected);
 }
 
 }  // namespace
